The settings tests run the refusal wording, the Settings defaults and sections, and the TCP ID code check in one test body, so a failure does not show which rule broke. Some rules are also barely held. Only the refusal for "Column" below its range has its wording checked, the lowest valid "IP-PORT" is not tried, and no ordinary setting is shown to land in the unnamed section. Please give these areas separate tests, and cover both range bounds for "Column" and "Margin", port 1, stored "LocalPort" and "Margin" values, and the computer letter filter. Existing checks must stay.

The opening comment describes one sequence: the value checks, then the wording of one refusal, then a default, the section for "PreviewPages", and isTcpIdCode. The code follows it literally. After the loop over refused values closes, the same body continues with the "Column" message, builds a MemorySettingsStore, and ends with the ID codes. These subjects share no data, so I see no reason for them to share a test. When one of them fails, the test name in the report says nothing about which subject it was.

The second weakness is coverage. The loop asks only that a refusal is not empty, so a wrong setting name or swapped bounds would pass there. The single exact comparison is checkSettingValue("Column", "19") against the SettingOutOfRange message with 20 and 200. The upper side of "Column" has no exact comparison, and neither has either side of "Margin". The header names both as the settings that have an integerRange, so they belong in the same check.

I therefore give the refusal wording its own test with a small table of name, low and high: 20 and 200 for "Column", 0 and 50 for "Margin". For each row it compares integerRange with the expected bounds, then asks for the refusal of low minus one and high plus one. For "Column" that gives "19", which is compared today, and "201", whose wording is not. Both must equal the message built from "Column", 20 and 200. For "Margin" the values are "-1" and "51", with 0 and 50 in the message.

I write the bounds out in the test instead of building the expected message from integerRange. If the message and the range both came from the program, a wrong bound could move both together and the comparison would still hold. With literal bounds, a change to either number fails. The optional has to be checked with ASSERT_TRUE before it is read, because a missing range would otherwise be dereferenced. The setting name goes into the failure output of the range checks, since both rows run through the same lines.

The "IP-PORT" row accepts "65535" and refuses "0" and "65536", so the upper bound is held from both sides but the lower one only from below. A rule that started at 2 would satisfy the present row. Adding "1" with the stored text "1" closes that, and it follows from the documented range of 1-65535. I leave values with leading zeros out of this row: the header limits a port to five digits for isIpPort, but whether checkSettingValue applies exactly that function to the setting would have to be checked first.

For Settings, the present lines read the "LocalPort" default "COM2" and show that "PreviewPages" goes to the "Settings" section and not to the empty one. The opposite case is missing: if every value went to "Settings", those lines would still pass. I store "COM3" for "LocalPort", read it back through text(), and look in both sections of the store. The empty section must hold "COM3", while "Settings" must return the fallback "none". The default has to be read before this write, so the order of the existing lines matters and I keep it.

"Margin" gets the same treatment for integers. After setInteger("Margin", 30), readInt gives 30 from the empty section and the fallback -1 from "Settings". It is also a good place to check text() on an integer setting, which the header promises as decimal text, so the expected result is "30". I pick 30 because it lies inside the accepted range; whether setInteger itself refuses values outside the range is a separate question, and I do not want this test to depend on it.

The computer letter filter deserves a direct test because its contract differs from checkSettingValue. The header says it takes the first character, upper-cases it, and keeps it only if it is A-Z. So "b" gives "B", "AB" gives "A", and "3b" gives an empty string, because the filter does not search on for a later letter. The last input is the useful one: an implementation that skipped to the first letter it found would return "B" and fail here.

The ID code loops keep their inputs and only move under a name of their own, with their comment above the test. I considered leaving the body whole and using SCOPED_TRACE for each part, but then the ASSERT_TRUE on the range would also stop the store and ID code checks that follow it. Separate tests avoid that, and each can be run alone. The opening comment has to change too, since it speaks of the wording of one refusal and of a single sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks checkSettingValue, which for a setting's name gives either the text to store, possibly
- * rewritten as with ComputerID "b" becoming "B", or no stored value and a refusal text. It then
- * checks the exact wording of one refusal. Next come a default read through Settings, the section
- * that setInteger writes "PreviewPages" to, and isTcpIdCode.
+ * rewritten as with ComputerID "b" becoming "B", or no stored value and a refusal text. Tests of
+ * their own take the wording of the out-of-range refusals together with integerRange, the defaults
+ * and sections that Settings uses, filterComputerLetter, and isTcpIdCode.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
         {"IP-ADDR",
          {{"192.168.0.1", "192.168.0.1"}, {"", ""}},
          {"0.0.0.0", "1.2.3", "1.2.3.256", "1..2.3", "1.2.3.4.5", "0001.2.3.4"}},
-        {"IP-PORT", {{"65535", "65535"}}, {"0", "65536", "8o"}},
+        {"IP-PORT", {{"1", "1"}, {"65535", "65535"}}, {"0", "65536", "8o"}},
         {"Produkt", {{"VT 340", "VT 340"}, {"Gridlan", "Gridlan"}}, {"VT340"}},
         {"LocalPort",
          {{"COM1", "COM1"}, {"/dev/ttyUSB0", "/dev/ttyUSB0"}},
@@ -51,24 +51,63 @@
             EXPECT_FALSE(check.refusal.empty()) << c.name << " " << value;
         }
     }
-    // The refusal is the SettingOutOfRange message filled with the name and both bounds, 20 and
-    // 200.
-    EXPECT_EQ(checkSettingValue("Column", "19").refusal,
-              formatMessage(MessageId::SettingOutOfRange,
-                            {"Column", std::int64_t{20}, std::int64_t{200}}));
-    // Defaults come from the table; the print preview's value lives in "Settings".
+}
+
+// The refusal is the SettingOutOfRange message filled with the name and both bounds, whichever
+// bound the value passes; integerRange gives the same bounds.
+TEST(Settings, OutOfRangeRefusalsNameBothBounds) {
+    struct Case {
+        std::string_view name;
+        int low;
+        int high;
+    };
+    for (const Case& c : {Case{"Column", 20, 200}, Case{"Margin", 0, 50}}) {
+        const auto range = integerRange(c.name);
+        ASSERT_TRUE(range) << c.name;
+        EXPECT_EQ(range->low, c.low) << c.name;
+        EXPECT_EQ(range->high, c.high) << c.name;
+        const std::string refusal = formatMessage(
+            MessageId::SettingOutOfRange, {c.name, std::int64_t{c.low}, std::int64_t{c.high}});
+        EXPECT_EQ(checkSettingValue(c.name, std::to_string(c.low - 1)).refusal, refusal);
+        EXPECT_EQ(checkSettingValue(c.name, std::to_string(c.high + 1)).refusal, refusal);
+    }
+}
+
+// Defaults come from the table; the print preview's value lives in "Settings", the others in the
+// section with the empty name.
+TEST(Settings, DefaultsAreFilledInAndValuesKeepTheirSections) {
     MemorySettingsStore store;
     // The store starts empty, so any text read now is a default.
     Settings settings(store);
     // "LocalPort" has no stored value yet, so this is its default.
     EXPECT_EQ(settings.text("LocalPort"), "COM2");
+    // A stored text replaces the default and stays out of the "Settings" section.
+    EXPECT_TRUE(settings.setText("LocalPort", "COM3"));
+    EXPECT_EQ(settings.text("LocalPort"), "COM3");
+    EXPECT_EQ(store.readString("", "LocalPort", "none"), "COM3");
+    EXPECT_EQ(store.readString("Settings", "LocalPort", "none"), "none");
     EXPECT_TRUE(settings.setInteger("PreviewPages", 2));
     // The value lands in the "Settings" section; the -1 fallback shows that the empty section got
     // nothing.
     EXPECT_EQ(store.readInt("Settings", "PreviewPages", -1), 2);
     EXPECT_EQ(store.readInt("", "PreviewPages", -1), -1);
-    // A TCP ID code is exactly six decimal digits, and all zeros counts; five, seven, a letter or
-    // nothing is refused.
+    // "Margin" goes to the empty section instead, and text() gives an integer as decimal text.
+    EXPECT_TRUE(settings.setInteger("Margin", 30));
+    EXPECT_EQ(settings.text("Margin"), "30");
+    EXPECT_EQ(store.readInt("", "Margin", -1), 30);
+    EXPECT_EQ(store.readInt("Settings", "Margin", -1), -1);
+}
+
+// The filter looks at the first character alone and does not search on for a later letter.
+TEST(Settings, ComputerLetterFilterLooksAtTheFirstCharacter) {
+    EXPECT_EQ(filterComputerLetter("b"), "B");
+    EXPECT_EQ(filterComputerLetter("AB"), "A");
+    EXPECT_TRUE(filterComputerLetter("3b").empty());
+}
+
+// A TCP ID code is exactly six decimal digits, and all zeros counts; five, seven, a letter or
+// nothing is refused.
+TEST(Settings, TcpIdCodeIsExactlySixDigits) {
     for (const char* code : {"123456", "000000"})
         EXPECT_TRUE(isTcpIdCode(code)) << code;
     for (const char* code : {"12345", "1234567", "12345a", ""})
